The event log tests repeat themselves and tie unrelated cases together. The regex for a stamped line is spelled out three times, so a change to the stamp means three identical corrections. The test for an unwritable log covers both a folder in the log's place and a read-only file. When the read-only half is skipped, the whole test is reported as skipped, and the folder case's check that no box appears is never reached. The two cases should pass, fail or skip independently, and the line format should be described once. Every existing check must stay at least as strict.

I start with the regex for a stamped line, because it is the most obvious repetition. The test that appends to an existing file spells the date, time, millisecond and opening-bracket pattern twice inside one expression, and the two-writer test spells it a third time. Each copy is a dense run of escaped digits and punctuation. If the stamp ever changes, all three have to be corrected in the same way, and a slip in one of them is hard to see by eye.

The second problem is structural and matters more. UnwritableLogLosesTheLineSilently first puts a folder where the log should be, writes a line and checks the result. It then removes the folder, creates a read-only file and goes through a similar sequence again. The second half depends on the platform really refusing the write, so it contains GTEST_SKIP() << why for the case where the write would go through.

That skip applies to the whole test. GoogleTest reports one result per test, so a run in which the folder half passed and the read-only half could not be set up is shown as skipped. There is also a real loss of coverage: the check on boxes.messages() stands at the very end, after both halves. When the skip returns from the test body, that check is not executed, so nothing verifies that the folder case showed no box. The dependency runs the other way too, since a failed ASSERT_TRUE on create_directory prevents the read-only case from being tried.

I therefore make the two cases separate tests, each with its own ScratchDir and its own MessageRecorder, and each ending with its own check that no message was recorded. The read-only case keeps the name UnwritableLogLosesTheLineSilently, because a test filter somewhere may use it, and the folder case gets a new name. Anyone who filters by the old name alone now runs only the read-only half, which is a visible difference worth knowing about.

An alternative is to keep one test and move the check on the boxes up, or repeat it after the folder half. That would restore the lost check, but the result would still say skipped when half of the work had passed. A parameterised test does not fit well either, because the read-only case needs permissions, dropped privileges and a possible skip, and the folder case needs none of these. Two plain tests describe the situation more directly.

Once the cases are separate, both need the sorted listing of the scratch directory, which today is a lambda called filesHere inside the combined test. I turn it into a function, PathsUnder, that takes the directory as a filesystem path. It still walks recursively and still sorts the names, so the comparison does not depend on the order in which the iterator visits entries. The path it receives is the same dir.path() that the lambda already passes to the recursive iterator, so no new conversion is assumed.

The wentOn flag also deserves attention. It is set to false, WriteLog is called, it is set to true, and then EXPECT_TRUE(wentOn) follows. If WriteLog throws, control leaves the test body before the expectation is evaluated, and if WriteLog aborts, the process ends. The expectation can therefore never be the one that reports a failure. The real protection is that GoogleTest normally catches the escaped exception and fails the test.

I replace the flag with EXPECT_NO_THROW around the call. This states the intended requirement, that the caller carries on, at the statement where it matters. It is at least as strict: a throw still fails the test, but now the failure names the call, and the remaining checks on the folder or the file still run and add information. In the read-only case the expectation stays inside the block where privileges are dropped, so the write happens under the same rights as before.

For the line format I add LinePattern, which takes the message as a regex and returns the stamp, the message and the closing bracket. I leave the line ending to the caller on purpose. The append test matches the whole file and needs \r\n after each line, while the two-writer test reads with getline, which has already consumed the \n and leaves only the \r. A helper that included the full ending would force the second test to put a character back before matching.

With an empty message, LinePattern("") ends in an escaped opening bracket followed directly by an escaped closing bracket, so it matches 2027-01-05 07:03:09.001 [] just as the present expression does. With (a{300}|b{300}) and a trailing \r, it produces the same pattern that the two-writer test uses now. A line of 299 a's and one b is rejected in both forms. In the append test, the old line still has to stand first and nothing may surround the new lines, because regex_match still covers the entire file.

Two other tests, the one for unchanged bytes and the one for the sink, search the log for a bracketed message followed by \r\n and compare the result with npos. When such a check fails, the output is merely two equal position values, which says nothing about what the log held. I put the search into LogHolds, which returns an AssertionResult and prints the expected message and the file contents on failure. The condition itself is the same, so back to the file still has to appear as [back to the file] followed by CR LF.

I considered building that search on LinePattern as well, but the message there is literal data. The text in the byte test ends with a full stop, which a regex would treat as any character, and its high bytes would depend on how std::regex classifies them. A plain find compares bytes and avoids both questions. That is why LogHolds and LinePattern remain separate, although both know about the brackets.

Two small consequences follow. The filesystem alias moves from the combined test to the enclosing namespace, because PathsUnder and both new tests need it, and the sink test can then use it too. The explicit removal of the folder is no longer needed, since it only cleared the way for the second half. ScratchDir probably deletes its contents recursively, because other tests already leave the log file behind in it, but I should confirm that it also copes with the leftover folder.

No behaviour of the logger changes, and its header already promises that it stays silent when the file cannot be written. What should be pinned down is the independence of the two cases: the folder test should pass with its box check executed even where the read-only test is skipped. On a machine where both can run, each should show an unchanged directory listing, no recorded boxes and no exception. The read-only file should also keep its old contents and its missing write bit.

@@ -20,6 +20,37 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Regex for one line of the log up to its closing bracket: LogStamp's prefix, then the message,
+// which is given as a regex too. The line ending is left to the caller, because a line read with
+// getline has already lost its \n.
+std::string LinePattern(const std::string& message)
+{
+    return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[" + message + "\\]";
+}
+
+// Whether the log holds a line that ends with this message in brackets. The message is compared
+// byte for byte, not as a regex; a failure prints the whole log.
+testing::AssertionResult LogHolds(const std::string& message)
+{
+    const std::string log = ReadFile(kLogFileName);
+    if (log.find("[" + message + "]\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with [" << message << "] in the log:\n" << log;
+}
+
+// Lists every path under the directory, sorted so that two listings compare equal whatever order
+// the iterator visits them in.
+std::vector<std::string> PathsUnder(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(EventLogTest, StampPadsEveryField)
 {
@@ -50,8 +81,8 @@
     // Matching the whole file pins the CRLF endings and shows nothing else is written before,
     // between or after the lines.
     std::regex re("old line\r\n"
-                  "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[recv\\(\\)<=0, len=0, errNo=0\\[0x0\\]\\]\r\n"
-                  "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\]\r\n");
+                  + LinePattern("recv\\(\\)<=0, len=0, errNo=0\\[0x0\\]") + "\r\n"
+                  + LinePattern("") + "\r\n");
     EXPECT_TRUE(std::regex_match(log, re)) << log;
 }
 
@@ -60,40 +91,31 @@
     ScratchDir dir;
     const std::string text = "\xD6\xD8\xD0\xC2\xC1\xAC\xBD\xD3\xB2\xBB\xC9\xCF.";
     WriteLog(text);
-    std::string log = ReadFile(kLogFileName);
-    EXPECT_NE(log.find("[" + text + "]\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(text));
 }
 
 // A log that cannot be written loses the line: nothing else is written anywhere, no box is shown,
-// and the caller carries on with its next statement.
-TEST(EventLogTest, UnwritableLogLosesTheLineSilently)
+// and the caller carries on with its next statement. Two tests cover this, so that a skip in the
+// second leaves the result of the first alone.
+TEST(EventLogTest, FolderInPlaceOfTheLogLosesTheLineSilently)
 {
-    namespace fs = std::filesystem;
     ScratchDir dir;
     MessageRecorder boxes;
-    // Lists every path under the scratch directory, sorted so that two listings compare equal
-    // whatever order the iterator visits them in.
-    auto filesHere = [&dir] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
 
     // A folder where the file should be.
     ASSERT_TRUE(fs::create_directory(kLogFileName));
-    const std::vector<std::string> before = filesHere();
-    // wentOn becomes true only once WriteLog has returned, so a throw or abort inside it would
-    // leave it false.
-    bool wentOn = false;
-    WriteLog("lost in the folder");
-    wentOn = true;
-    EXPECT_TRUE(wentOn);
+    const std::vector<std::string> before = PathsUnder(dir.path());
+    EXPECT_NO_THROW(WriteLog("lost in the folder"));
     EXPECT_TRUE(fs::is_directory(kLogFileName));
     // No other file was created anywhere in the directory in place of the blocked one.
-    EXPECT_EQ(filesHere(), before);
-    fs::remove(kLogFileName);
+    EXPECT_EQ(PathsUnder(dir.path()), before);
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+TEST(EventLogTest, UnwritableLogLosesTheLineSilently)
+{
+    ScratchDir dir;
+    MessageRecorder boxes;
 
     // A read-only file (on Windows: the read-only attribute). Root writes regardless of the bits, so
     // the line is written as nobody there; the folder is open to all, so only the file refuses.
@@ -103,8 +125,7 @@
     // file's missing write bits can then stop the write.
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(kLogFileName, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::vector<std::string> withFile = filesHere();
-    wentOn = false;
+    const std::vector<std::string> before = PathsUnder(dir.path());
     {
         // Privileges are dropped only for this block; after it, the test's own rights apply again.
         Unprivileged nobody;
@@ -117,12 +138,10 @@
             fs::permissions(kLogFileName, fs::perms::owner_write, fs::perm_options::add);
             GTEST_SKIP() << why;
         }
-        WriteLog("lost in the read-only file");
-        wentOn = true;
+        EXPECT_NO_THROW(WriteLog("lost in the read-only file"));
     }
-    EXPECT_TRUE(wentOn);
     EXPECT_EQ(ReadFile(kLogFileName), old);
-    EXPECT_EQ(filesHere(), withFile);
+    EXPECT_EQ(PathsUnder(dir.path()), before);
     // The failed write left the file's read-only bits as they were.
     EXPECT_EQ(fs::status(kLogFileName).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(boxes.messages().empty());
@@ -139,9 +158,9 @@
     // Clearing the sink with nullptr sends later lines back to the file.
     SetLogSink(nullptr);
     EXPECT_EQ(got, (std::vector<std::string>{"packLen Err, packLen=1, size=5", ""}));
-    EXPECT_FALSE(std::filesystem::exists(kLogFileName));
+    EXPECT_FALSE(fs::exists(kLogFileName));
     WriteLog("back to the file");
-    EXPECT_NE(ReadFile(kLogFileName).find("[back to the file]\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("back to the file"));
 }
 
 TEST(EventLogTest, TwoWritersNeverMixLines)
@@ -163,7 +182,7 @@
     std::string line;
     int count = 0;
     // getline strips only the \n, so each line keeps its \r; a line must hold all a's or all b's.
-    const std::regex whole("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(a{300}|b{300})\\]\r");
+    const std::regex whole(LinePattern("(a{300}|b{300})") + "\r");
     while (std::getline(in, line)) {
         ASSERT_TRUE(std::regex_match(line, whole)) << "line " << count;
         ++count;
